A restarted shell should carry on as the same phone, but the saved state leaves out whether the phone was ever unlocked and which kind of clock is running. A restart therefore goes back to the start parameters for both. Under the real-time clock it also resumes at the saved moment, losing the time that has passed on the host since then. Please make these survive a restart. State without the new details must still work as it does today, and state lacking its time, uptime or device should refuse the start before the phone's files are touched.

A shell process describes itself in `state()`, and the process after it gets that document back as `start.state`. The document holds `now`, `uptime`, `device`, `isLit`, `isLocked`, the owners of files that were given away and, before a relaunch, the activity log. Anything else the restarted shell needs comes from `start.parameters`, which describe the phone as it was first started. That is correct for things that cannot change while the phone runs, and wrong for things that can.

The first such thing is the unlock. `start()` calls `setUnlockedOnce` with the `firstUnlock` parameter, or with true if there is none, and never looks at `start.state`. On a real phone, files become readable at the first unlock after boot, and a restart of the shell does not undo that. Here, a phone started with `firstUnlock` false puts its files back under the key on every restart, whatever has happened since. `PhoneFiles` has both a setter and a getter for this, so the value can be saved.

The second is the kind of clock. `setUpClock` takes it from the `clock` parameter alone, yet `Loop` also has `setClockKind`, so the kind can change after the start. Probably one of the clock methods of the protocol uses it; I still have to check which. If the kind has changed, a restart silently changes it back. `nextDue()` depends on it as well, because it answers only under `ClockKind::realTime`, so a phone that was running by itself would stop doing so after a restart.

The third is the time lost between the two processes. `setUpClock` sets `now` to exactly the saved value. Under the virtual clock this is right, since that clock moves only when told. The real-time clock is meant to move with the host, but the document is only as fresh as the last time `state()` was called. If a shell ends unexpectedly well after that, the phone's clock falls behind by the whole interval, and so does the uptime that the activity log uses for its times.

Take a phone started with `clock` "virtual" and `firstUnlock` false, which is unlocked later, so that `isUnlockedOnce()` is true. At present the document does not mention this, the restarted shell evaluates `start.parameters.value("firstUnlock", true)`, gets false, and the files are locked again. With the new lines the document has `unlockedOnce` true, and `setUnlockedOnce` gets true. A first start has no document and still gets false from the parameter.

For the real-time clock, suppose the document says `now` 600 and `uptime` 100 and was written when `hostNow()` gave 5000. The next process reaches `setUpClock` when `hostNow()` gives 5030. At present the loop is reset to 600 and `m_earlierUptime` becomes 100, so 30 seconds vanish. With the new lines the 30 seconds are added to both values, which gives 630 and 130. Under the virtual clock the same restart gives 600 and 100, as it does today.

I could fix each of the three where it arises, with another `start.state.is_object()` check and another `contains` in `start()` and `setUpClock`. But the document is already read in three separate functions, each with its own idea of when it is there and which keys are optional. Three more keys would make that harder to follow. I prefer to read it once into a plain struct, `EarlierShell`, through `earlierShellOf`, and to pass the result to the functions that need it. Whoever changes `state()` then has one counterpart to change.

Reading everything up front has one visible consequence. At present a document without `device` throws from `setUpDevice`, after `installFactoryContent` has already written below the root. The new code reads the document before `setRoot`, so the same kind of exception from `at` comes before any file is touched. For `now`, `uptime` and `device` I keep `at` and do not invent defaults, because a restart that makes up the time would be worse than one that refuses.

The new keys have to be optional. A document without `clock` or `unlockedOnce` falls back to the start parameters, which is today's behaviour, and one without `hostTime` adds no time. So states that are built by hand, or that come from a shell that does not know the keys, give the same phone as before. The existing keys keep their names and meanings, and `owners` and `log` stay optional as they are.

I write `hostTime` only under the real-time clock. It changes with every call of `state()`, and under the virtual clock it would make two descriptions of an unchanged phone differ for no reason. It would also invite a reader to add elapsed time where none should be added. Because its presence depends on the clock, `setUpClock` needs no second condition: if the value is there, the clock was moving with the host when the document was written.

The host's clock can be set back between the two processes, which would make the difference negative. I limit it to zero from below, so that neither the uptime nor the phone's time runs backwards across a restart. If the host's clock is set forward, the phone follows it. A steady clock would avoid that, but the standard does not promise that its values can be compared between two processes, so I stay with `hostNow()`. I also measure the difference once and use it for both values, so they cannot drift apart.

I compute the difference in `setUpClock`, directly before `Loop::shared().reset`, and not while reading the document. Installing files and applying the device happen in between, and their time would be lost otherwise. The order of the start remains: root, factory content, owners, device, clock. The log is still restored before the loop is reset, and `ActivityLog` still gets its clock last.

`isLit` and `isLocked` stay in the document and are still not read back. A restarted shell comes up on the lock screen, and being locked on screen is a different matter from having been unlocked once since boot. I also leave the named parameters `installed`, `system`, `lacking` and `screen` alone. They are set in `setUpDevice` from the parameters after the saved device is applied, and nothing here suggests that they should win differently.

Tests should start a phone with `firstUnlock` false, mark it unlocked, pass its `state()` to a second phone and check that the files are still readable. A second test should change the clock kind before the handover and check that `nextDue()` follows the changed kind. For elapsed time, a document with a `hostTime` well in the past should give a later `now` and `uptime`, one with a `hostTime` in the future should give no earlier ones, and a virtual document should give exactly the saved values. Finally, a document without the new keys should follow the parameters, and one without `device` should throw while the root is still empty.

@@ -17,7 +17,10 @@
 #include "Simulator/SpringBoard/SpringBoard.hpp"
 #include "Simulator/UIKit/UIScreen.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 
 namespace Simulator::App {
 
@@ -32,6 +35,47 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count() - referenceDateSinceEpoch;
+}
+
+// "real" selects real time, and every other value selects virtual time.
+ClockKind clockKindNamed(const Json& name)
+{
+    return name == "real" ? ClockKind::realTime : ClockKind::virtualTime;
+}
+
+/// What the shell process before this one said last of itself, as state() writes it.
+struct EarlierShell {
+    double now = 0;
+    double uptime = 0;
+    Json device;
+    std::map<std::string, FileOwner> owners;
+    Json log; // null if none was handed over
+    ClockKind clockKind = ClockKind::virtualTime;
+    bool isUnlockedOnce = true;
+    std::optional<double> hostTime; // when it said so; only for a clock that moves with the host
+};
+
+/// Nothing for the first shell of a phone. A state without "now", "uptime" or "device" makes at throw.
+std::optional<EarlierShell> earlierShellOf(const Control::ShellStart& start)
+{
+    const Json& state = start.state;
+    if (!state.is_object())
+        return std::nullopt;
+    EarlierShell earlier;
+    earlier.now = state.at("now").get<double>();
+    earlier.uptime = state.at("uptime").get<double>();
+    earlier.device = state.at("device");
+    if (state.contains("owners"))
+        for (const auto& [path, owner] : state.at("owners").items())
+            earlier.owners[path] = ownerNamed(owner.get<std::string>());
+    if (state.contains("log"))
+        earlier.log = state.at("log");
+    // Where the state does not tell these two, the parameters of the first start hold.
+    earlier.clockKind = clockKindNamed(state.contains("clock") ? state.at("clock") : start.parameters.at("clock"));
+    earlier.isUnlockedOnce = state.value("unlockedOnce", start.parameters.value("firstUnlock", true));
+    if (state.contains("hostTime"))
+        earlier.hostTime = state.at("hostTime").get<double>();
+    return earlier;
 }
 
 class SimulatedPhone : public Control::Shell {
@@ -61,15 +105,20 @@
     void start(const Control::ShellStart& start) override
     {
         ObjC::AutoreleasePool pool;
+        // Read as a whole first, so that an incomplete state is refused before any file is touched.
+        const std::optional<EarlierShell> earlier = earlierShellOf(start);
         PhoneFiles::shared().setRoot(start.root);
         installFactoryContent(start, m_extension);
-        restoreOwners(start);
-        setUpDevice(start);
-        setUpClock(start);
+        if (earlier)
+            restoreOwners(*earlier);
+        setUpDevice(start, earlier);
+        setUpClock(start, earlier);
         setUpSymbols(symbolFolder());
         PhoneFiles::shared().runAsMobile();
-        // Without a "firstUnlock" parameter the files count as unlocked once.
-        PhoneFiles::shared().setUnlockedOnce(start.parameters.value("firstUnlock", true));
+        // A restart of the shell does not lock the files again. On a first start without a
+        // "firstUnlock" parameter they count as unlocked once.
+        PhoneFiles::shared().setUnlockedOnce(
+            earlier ? earlier->isUnlockedOnce : start.parameters.value("firstUnlock", true));
         m_phone.start();
         // The hook only marks the wish. wantsRelaunch and state report it to the supervisor.
         relaunchRequested() = [this] { m_wantsRelaunch = true; };
@@ -88,10 +137,14 @@
 
     Json state() const override
     {
-        // A relaunched shell reads this document back as start.state: now, uptime and device in
-        // setUpDevice and setUpClock, owners in restoreOwners.
+        // A relaunched shell gets this document back as start.state and reads it in earlierShellOf.
+        const bool isRealTime = Loop::shared().clockKind() == ClockKind::realTime;
         Json state{{"now", Loop::shared().now()}, {"uptime", uptime()}, {"device", Control::describeDevice()},
-            {"isLit", m_shell.isLit()}, {"isLocked", m_shell.isLocked()}};
+            {"isLit", m_shell.isLit()}, {"isLocked", m_shell.isLocked()}, {"clock", isRealTime ? "real" : "virtual"},
+            {"unlockedOnce", PhoneFiles::shared().isUnlockedOnce()}};
+        // The virtual clock stands still between two shells, so it needs no host time.
+        if (isRealTime)
+            state["hostTime"] = hostNow();
         for (const auto& [path, owner] : PhoneFiles::shared().rights().given())
             state["owners"][path] = owner == FileOwner::mobile ? "mobile" : "root";
         // The activity log is handed over only when a relaunch is wanted. setUpClock restores it
@@ -125,23 +178,18 @@
     double uptime() const { return m_earlierUptime + Loop::shared().uptime(); }
 
     /// A restart of the shell leaves the files with whoever has them.
-    static void restoreOwners(const Control::ShellStart& start)
-    {
-        // A first start has no saved state, or a state without owners, and then leaves ownership
-        // as installed.
-        if (!start.state.is_object() || !start.state.contains("owners"))
-            return;
-        for (const auto& [path, owner] : start.state.at("owners").items())
-            PhoneFiles::shared().give(path, ownerNamed(owner.get<std::string>()));
-    }
-
-    void setUpDevice(const Control::ShellStart& start)
-    {
-        // The saved device state is applied after the parameters, so it wins. A state object
-        // without "device" makes at throw.
+    static void restoreOwners(const EarlierShell& earlier)
+    {
+        for (const auto& [path, owner] : earlier.owners)
+            PhoneFiles::shared().give(path, owner);
+    }
+
+    void setUpDevice(const Control::ShellStart& start, const std::optional<EarlierShell>& earlier)
+    {
+        // The saved device state is applied after the parameters, so it wins.
         Control::applyDevice(start.parameters);
-        if (start.state.is_object())
-            Control::applyDevice(start.state.at("device"));
+        if (earlier)
+            Control::applyDevice(earlier->device);
         DeviceState& device = DeviceState::shared();
         // Both "installed" and "lacking" default to empty sets, and "system" defaults to
         // usualSystem.
@@ -158,23 +206,26 @@
     }
 
     /// A new phone starts at the given time, or now; a restarted shell goes on where the last one ended.
-    void setUpClock(const Control::ShellStart& start)
+    void setUpClock(const Control::ShellStart& start, const std::optional<EarlierShell>& earlier)
     {
         // Precedence runs from lowest to highest: the host's time, then a "time" parameter that
         // momentOfLocalTime can read, then the saved state's "now".
         double now = hostNow();
         if (start.parameters.contains("time"))
             now = momentOfLocalTime(start.parameters.at("time")).value_or(now);
-        if (start.state.is_object()) {
-            now = start.state.at("now");
-            m_earlierUptime = start.state.at("uptime");
-            if (start.state.contains("log"))
-                ActivityLog::shared().restore(start.state.at("log"));
+        // The "clock" parameter must be present.
+        ClockKind clockKind = clockKindNamed(start.parameters.at("clock"));
+        if (earlier) {
+            // A clock that moves with the host went on while no shell ran. It never goes back, even
+            // if the host's clock was set back meanwhile.
+            const double missed = earlier->hostTime ? std::max(0.0, hostNow() - *earlier->hostTime) : 0.0;
+            now = earlier->now + missed;
+            m_earlierUptime = earlier->uptime + missed;
+            clockKind = earlier->clockKind;
+            if (!earlier->log.is_null())
+                ActivityLog::shared().restore(earlier->log);
         }
-        // "clock" must be present. "real" selects real time, and every other value selects virtual
-        // time.
-        Loop::shared().reset(
-            now, start.parameters.at("clock") == "real" ? ClockKind::realTime : ClockKind::virtualTime);
+        Loop::shared().reset(now, clockKind);
         ActivityLog::shared().setClock([this] { return uptime(); });
     }
 
